The listing tests check the table of patterns through DirList alone, so Dir could treat case, wildcards or folders differently without a failure. Extend the tests so that Dir has to give the same names in the same order for each pattern of that table. Also cover listings with folders included, a path that ends in a backslash, wildcard listings of a folder whose files come and go, file names that differ only by case, and Dir's place when another listing is asked for in between. Programs step through folders with Dir, so a difference there matters.

The loop over the table of cases makes one call per case, `DirList(folder_.windows(c.pattern), c.attributes)`, and compares the result with `c.expected`. Nothing in that loop touches `Dir`. The header promises that `Dir` gives the first match and then the following matches of the same listing, so both functions owe the same answer for a given path and attributes. If `Dir` ignored its `attributes` argument, for example, this loop would still pass.

The cheapest way to close that gap is to let the existing table speak for both functions. I add a helper, `DirWalk`, which calls `Dir` with the path and attributes, then calls `Dir()` until it returns an empty string, and collects the names into a `Names`. The loop then compares `DirWalk` with the same `c.expected`. A second table for `Dir` would be the obvious alternative, but two tables can drift apart, and the point is that the answers are equal.

The case `{"sub.cat", kNormal, {}}` shows what this gains. Under the present lines it says only that `DirList` leaves out a folder that is named like a file. With the new loop, `Dir` must return an empty string for the same path at its first call. The new case with `kDirectory` turns the answer round: both functions must give `Sub.cat`, in the spelling of the disk and not in that of the pattern.

I add two more rows beside it. The path `sub.cat\` has to list the entries of the folder, so the expected answer is `inner.cat`, as the header says of a path with a final backslash. The pattern `*.*` with `kDirectory` expects eight names, with `PARAMETR` between `Gamma.txt` and `README`, and `Sub.cat` after `README`. That pins down that folders are sorted among the files, where a listing that appended the folders after the files would fail.

The comparison of `NameMatches` with `DirList` has a similar gap. It checks `matching` against `DirList(folder_.windows(pattern))`, which uses the default attributes and therefore lists files only. The header describes `NameMatches` as a way to sort the names of one listing by several patterns, and such a listing may include folders. I keep the present check and add a second one, which takes the full listing with `kDirectory`, drops the names that `NameMatches` rejects and compares the rest with the pattern's own `kDirectory` listing. `std::erase_if` keeps the order of the remaining names, so this check also covers the order. It needs C++20, which the headers already rely on for a defaulted `operator==`.

A folder that changes needs its own test with wildcards, because a looked-up name and a listed pattern probably take different routes through the implementation. A remembered listing could stay stale on one route and not on the other. The new test starts with `*.cat`, which gives `alpha.cat` and `Beta.CAT`, and then makes `bat.cat`. The expected list becomes `alpha.cat`, `bat.cat`, `Beta.CAT`. The new name belongs in the middle, so neither an unchanged list nor one with the name put at the end would pass.

The same test then removes `alpha.cat` with `Kill`, and afterwards calls `Kill` with the wildcard path itself. The header of `Kill` says that it deletes the ordinary files which the pattern lists. The walk for files must therefore be empty at the end, while the walk with `kDirectory` must still give `Sub.cat`. This also shows that an empty file listing does not hide a folder of a matching name.

Names that differ only by case are a promise in the header that deserves a check: the exact spelling wins, and otherwise the first by name is taken. I create `twin.cat` and `TWIN.CAT` and expect each spelling to find its own file. For `Twin.Cat` I check only that one name comes back, because "first by name" does not say how two names that are equal apart from case are ordered. The pattern `twin.*` must give two names, and there too I check the count and leave the order open. The test needs a file system that distinguishes case, which is probably the normal host here, since the lookup rule has no purpose on any other.

`Dir` also holds state between calls, and that state deserves a test of its own. After `Dir` has returned `~TRA1.CNC` for `~*.cnc`, a call to `DirList` for `*.txt` must not move its place, so the next `Dir()` gives `~tra22.cnc`. In the other direction, a new pattern has to replace the old listing completely. After `*.cat` has given `alpha.cat`, a call with `*.txt` gives `Gamma.txt`, and the next `Dir()` must give an empty string and not the leftover `Beta.CAT`.

The end of the present `Dir` test asks for `nothing*` and for a pattern in a missing folder, and each call must return an empty string. It does not ask what a following `Dir()` gives. I add that call after the missing folder, because a failed start could otherwise leave an older listing in place.

One limit of `DirWalk` is that it has no bound: a `Dir` that never reached its end would make the test hang instead of failing with a message. I accept that, because a limit on the count would add a number with no meaning of its own, and the existing test already asks for the empty string twice after the last match of `*.cat`. The failure text of the new comparison starts with "Dir", so that a failing pattern shows at once which of the two functions is wrong.

@@ -30,6 +30,15 @@
   }
 };
 
+// Every name that Dir hands out for a path, up to the "" that ends the listing.
+Names DirWalk(const std::string& path, int attributes = kNormal) {
+  Names names;
+  for (std::string name = Dir(path, attributes); !name.empty(); name = Dir()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(ListingTest, MatchesWildcardsWithoutRegardToCaseSortedByName) {
   struct Case {
     std::string pattern;
@@ -53,13 +62,23 @@
       {"?", kNormal, {}},
       {".hidden.cat", kNormal, {}},
       {"sub.cat", kNormal, {}},
+      {"sub.cat", kDirectory, {"Sub.cat"}},
+      {"sub.cat\\", kNormal, {"inner.cat"}},
+      // Folders are sorted in among the files, not put before or after them.
+      {"*.*",
+       kDirectory,
+       {"alpha.cat", "Beta.CAT", "Gamma.txt", "PARAMETR", "README", "Sub.cat", "~TRA1.CNC",
+        "~tra22.cnc"}},
       {"SUB.CAT\\INNER.cat", kNormal, {"inner.cat"}},
       {"missing\\inner.cat", kNormal, {}},
       {"sub.CAT\\*.cat", kNormal, {"inner.cat"}},
       {"missing\\*.cat", kDirectory, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirList(folder_.windows(c.pattern), c.attributes), c.expected) << c.pattern;
+    const std::string path = folder_.windows(c.pattern);
+    EXPECT_EQ(DirList(path, c.attributes), c.expected) << c.pattern;
+    // Dir must hand out the same names in the same order.
+    EXPECT_EQ(DirWalk(path, c.attributes), c.expected) << "Dir " << c.pattern;
   }
 }
 
@@ -74,6 +93,11 @@
       if (NameMatches(name, pattern)) matching.push_back(name);
     }
     EXPECT_EQ(matching, DirList(folder_.windows(pattern))) << pattern;
+
+    // The same holds for a listing that has folders in it.
+    Names with_folders = DirList(folder_.windows("*"), kDirectory);
+    std::erase_if(with_folders, [&](const std::string& n) { return !NameMatches(n, pattern); });
+    EXPECT_EQ(with_folders, DirList(folder_.windows(pattern), kDirectory)) << pattern;
   }
 }
 
@@ -87,6 +111,30 @@
   EXPECT_EQ(DirList(folder_.windows("late.cat")), Names{});
 }
 
+TEST_F(ListingTest, WildcardsFollowAFolderThatChanges) {
+  const std::string path = folder_.windows("*.cat");
+  EXPECT_EQ(DirWalk(path), (Names{"alpha.cat", "Beta.CAT"}));
+  // The new name belongs between the two others, so adding it at the end would not do.
+  MakeFile("bat.cat");
+  EXPECT_EQ(DirWalk(path), (Names{"alpha.cat", "bat.cat", "Beta.CAT"}));
+  Kill(folder_.windows("alpha.cat"));
+  EXPECT_EQ(DirWalk(path), (Names{"bat.cat", "Beta.CAT"}));
+  // Kill takes the files that the pattern lists and leaves the folder Sub.cat.
+  Kill(path);
+  EXPECT_EQ(DirWalk(path), Names{});
+  EXPECT_EQ(DirWalk(path, kDirectory), Names{"Sub.cat"});
+}
+
+TEST_F(ListingTest, ExactNameIsFoundAmongNamesDifferingOnlyByCase) {
+  MakeFile("twin.cat");
+  MakeFile("TWIN.CAT");
+  EXPECT_EQ(DirWalk(folder_.windows("twin.cat")), Names{"twin.cat"});
+  EXPECT_EQ(DirWalk(folder_.windows("TWIN.CAT")), Names{"TWIN.CAT"});
+  // A third spelling still finds one entry, while wildcards list both.
+  EXPECT_EQ(DirList(folder_.windows("Twin.Cat")).size(), 1u);
+  EXPECT_EQ(DirList(folder_.windows("twin.*")).size(), 2u);
+}
+
 TEST_F(ListingTest, DirGoesOnThroughTheSameListing) {
   EXPECT_EQ(Dir(folder_.windows("*.cat")), "alpha.cat");
   // Without a pattern, Dir goes on from the listing that the last call with a pattern began. That
@@ -96,6 +144,18 @@
   EXPECT_EQ(Dir(), "");
   EXPECT_EQ(Dir(folder_.windows("nothing*")), "");
   EXPECT_EQ(Dir(folder_.windows("no folder\\*.*")), "");
+  EXPECT_EQ(Dir(), "");
+}
+
+TEST_F(ListingTest, DirKeepsItsPlaceUntilTheNextPattern) {
+  EXPECT_EQ(Dir(folder_.windows("~*.cnc")), "~TRA1.CNC");
+  // A whole list asked for in between is another listing and must not move Dir's place.
+  EXPECT_EQ(DirList(folder_.windows("*.txt")), Names{"Gamma.txt"});
+  EXPECT_EQ(Dir(), "~tra22.cnc");
+  // A new pattern drops what is left of the old one: Beta.CAT is no longer handed out.
+  EXPECT_EQ(Dir(folder_.windows("*.cat")), "alpha.cat");
+  EXPECT_EQ(Dir(folder_.windows("*.txt")), "Gamma.txt");
+  EXPECT_EQ(Dir(), "");
 }
 
 }  // namespace
